Models are posed correctly only when the file happens to store its records in a helpful order. A joint listed before its parent is built on whatever matrix the parent had earlier, so that limb appears in the wrong place or lags behind. A track whose keyframes are not in ascending frame order is blended between the wrong keys. ParseModelFile accepts such files without complaint, so the result is silently wrong geometry. Let models list their joints, and the keyframes within a track, in any order, both for actions and for joints turned by MoveJoints. Joint numbers must keep their meaning, and files already in order must look as they do now.

The weakness is an assumption about record order that the code relies on but does not check. ParseModelFile verifies that each joint's keyframe range lies within the file and that its parent is 255 or an existing joint number. It does not compare a joint's position with its parent's position, and it does not look at the frame numbers. A file that lists a child first, or stores a track out of frame order, is therefore accepted with return value 0.

The joint half of the problem sits in two loops, one in ComputeModelJoints and one in MoveJoints. Both walk the table from joint 0 upwards and multiply the parent's world matrix by the joint's local matrix. If the parent has a higher number, its world matrix has not been updated in this pass, so the child takes the old one. The comment in ComputeModelJoints states this limitation openly.

A small example shows the effect at placement. Suppose joint 0 has parent 1 and a rest offset of (0, 0, 1), joint 1 has parent 255 and an offset of (0, 0, 5), there are no rotations, and the root only translates by (10, 0, 0). PlaceModelInstance starts each world matrix as the identity, so joint 0 ends up at (0, 0, 1), while joint 1 is correctly at (10, 0, 5). Joint 0 belongs at (10, 0, 6). On the next call it is built on the matrix that joint 1 had in the previous call, so it trails one step behind for as long as the model moves.

The keyframe half is in InterpolateJointPose. The search for the key before s keeps the last position whose frame is below s, and that is the nearest key only if the frames ascend. Take a track that stores frames 15, 5 and 10, all inside the action's range, and s = 12. The last stored frame below 12 is 10, at index 2 of three keys, so noNext becomes true and s is treated as lying past the last key. In fact frame 12 lies between keys 10 and 15, and the blend factor should be 2 / 5 = 0.4.

One answer would be to refuse such files in ParseModelFile. That turns silent wrong geometry into a load error, but it also rejects files that load today and whose contents are perfectly clear. A parent number and a frame number already carry all the information needed, so I prefer to honour them.

Another answer would be to rearrange the joint table once, when the file is parsed. I rule that out because joint numbers have meaning outside the table. MoveJoints receives joint numbers from its caller, and the vertices name their joints by number as well. Renumbering would need a translation table kept with the model, and the model's structure is declared in a header that I want to leave alone. Choosing the order of evaluation while posing leaves every number as it is.

So both loops go through one helper, PoseJoints, which receives the instance and a function that supplies the local matrix of a given joint. Before it places a joint, it collects the ancestors that have not been placed in this pass and places them from the top down. In the example, joint 0 first brings in joint 1, which lands at (10, 0, 5), and joint 0 then lands at (10, 0, 6). When the walk reaches joint 1, it is already placed and is skipped. Passing a function rather than a vector of matrices means that ComputeModelJoints needs no extra buffer for each frame.

The bookkeeping can have a fixed size. A parent is stored in one byte and 255 stands for the root, so the possible parents are joints 0 to 254, however many joints the file has. One array of 255 flags and one chain of 255 joint numbers on the stack are enough, and posing gains no new allocation that could fail. Joints numbered 255 and above are never anyone's parent, so they need no flag.

Loops among the parents need care, because the parser accepts them: a joint may name itself, or two joints may name each other. The present loops cannot hang on this, since they visit each joint once, but a climb towards the root could. The climb therefore gives up when the chain is full and reports no ancestors, and the joint is then built on its parent's matrix as it stands. For joints 0 and 1 that name each other, joint 0 takes the current matrix of joint 1 and joint 1 then builds on joint 0, which is what happens today. The fuzz harness places whatever the parser accepts, so termination on loops is essential.

For the keyframes I sort the list of positions that InterpolateJointPose has already gathered. The file image and the key numbers stay untouched, and each position continues to identify the same key, so whatever is looked up by position still finds its own record. With stored frames 15, 5 and 10, the list becomes positions 1, 2 and 0. For s = 12 the key before is then the one at frame 10 and the next is the one at frame 15, which gives the factor of 0.4.

The sort must not disturb files that are already in order. I test with std::is_sorted first, which costs one linear pass, and I use std::stable_sort otherwise, so keys that share a frame keep their stored order. For an ascending track the list is exactly the one used now, and the results follow from the same arithmetic. Inserting each key in its place while gathering would be shorter, but a long descending track would then cost quadratic time on every frame.

The same holds for joints. When each parent precedes its children, the climb stops immediately, because the parent is already placed or is the root. The joints are then computed in table order with the same two factors in each product. Files in good order therefore keep their matrices bit for bit, and the extra cost is a flag test per joint.

Several comments have to follow. The one in ComputeModelJoints that demands parents first becomes false and disappears with the loop. The one beside the search for the previous key must say that the order is now established rather than expected. ParseModelFile should state that order is deliberately not checked, and PlaceModelInstance should explain why the identity it writes into each world matrix still matters, namely for loops.

A test should build the same skeleton twice, once with parents first and once with the joint table permuted and the parents and vertex joints renumbered to match, and expect equal vertices after placement, after an animation step and after MoveJoints. Parents 2, 0 and 255 make a good case, because the right order is 2, 0, 1. A second test should shuffle the frames of one track and compare the pose at frame 12 with that of the sorted track, with and without wrapping. A third should place a model whose joint is its own parent and check only that the call returns.

@@ -6,6 +6,10 @@
  * BuildModelMesh applies them to the vertices, so the matrices must be brought up to date before
  * the mesh. SetModelState and StartModelMovement chain commands through one table in WorldState,
  * and AnimateModels plays the head of each waiting instance's chain.
+ *
+ * A file may list its joints, and the keyframes within a track, in any order. PoseJoints places a
+ * parent before its children, and InterpolateJointPose puts the keyframes it uses in frame order.
+ * The numbers of joints and keyframes always remain those of the file.
  */
 #include "models.h"
 
@@ -144,6 +148,13 @@
   if (keys.empty()) return IdentityMatrix();
 
   auto frame = [&](uint32_t p) { return static_cast<float>(KeyFrame(m, trackFirst + p)); };
+  // The search for the neighbouring keys needs ascending frames, but the file may store a track in
+  // any order. Only the list of positions is sorted, so a position still names the same key: stored
+  // frames 15, 5 and 10 give the positions 1, 2 and 0. Keys that share a frame keep their stored
+  // order.
+  auto earlier = [&](uint32_t a, uint32_t b) { return frame(a) < frame(b); };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+
   auto translation = [&](uint32_t p) {
     // The translation track may be shorter than the rotation track; keys past its end count as no
     // offset.
@@ -165,8 +176,8 @@
   for (uint32_t p : keys)
     if (std::fabs(frame(p) - s) <= 0.00001f) return keyMatrix(p);
   size_t before = n;  // the last keyframe below s
-  // Keeps the last match, so the keys are expected in ascending frame order. If before stays at n,
-  // then s lies ahead of the first key.
+  // Keeps the last match, which is the nearest key below s because the keys have been put in
+  // ascending frame order above. If before stays at n, then s lies ahead of the first key.
   for (size_t i = 0; i < n; ++i)
     if (frame(keys[i]) < s) before = i;
   bool noPrevious = before == n, noNext = !noPrevious && before + 1 >= n;
@@ -235,6 +246,49 @@
   return joint == 255 || joint >= inst.joints.size() ? inst.root : inst.joints[joint].world;
 }
 
+// A joint names its parent in one byte and 255 means the root, so only the first 255 joints of a
+// table can be parents.
+constexpr size_t kParentLimit = 255;
+
+// Collects the ancestors of a joint that are not placed yet, the nearest one first, and returns
+// their number. placed and chain hold kParentLimit elements each. A loop among the parents leads
+// neither to the root nor to a placed joint; the climb then ends when the chain is full, and 0 is
+// returned.
+size_t UnplacedAncestors(const ModelInstance& m, uint32_t joint, const bool* placed, uint8_t* chain) {
+  size_t length = 0;
+  uint8_t p = m.joints[joint].parent;
+  while (p != 255 && !placed[p]) {
+    if (length == kParentLimit) return 0;
+    chain[length++] = p;
+    p = m.joints[p].parent;
+  }
+  return length;
+}
+
+// Brings the world matrices of all joints up to date. local(j) gives the matrix of joint j relative
+// to its parent, or to the instance's root for a joint without a parent. Ancestors are placed
+// before the joint that needs them, wherever they stand in the table: with the parents 2, 0 and
+// 255, the order is 2, 0, 1. A table that lists its parents first is walked from front to back.
+template <typename LocalMatrix>
+void PoseJoints(ModelInstance& m, LocalMatrix local) {
+  bool placed[kParentLimit] = {};
+  uint8_t chain[kParentLimit];
+  auto place = [&](uint32_t j) {
+    uint8_t parent = m.joints[j].parent;
+    m.joints[j].world = MultiplyTransform(parent == 255 ? m.root : m.joints[parent].world, local(j));
+    if (j < kParentLimit) placed[j] = true;
+  };
+  for (uint32_t j = 0; j < m.joints.size(); ++j) {
+    // An earlier joint may have needed this one as an ancestor.
+    if (j < kParentLimit && placed[j]) continue;
+    size_t length = UnplacedAncestors(m, j, placed, chain);
+    // The chain runs upwards, so it is placed from its far end. A joint that hangs on a loop has an
+    // empty chain here and takes its parent's matrix as it stands.
+    while (length > 0) place(chain[--length]);
+    place(j);
+  }
+}
+
 // Puts the store back to its size before a failed model was built.
 void Truncate(WorldState& w, size_t objects, size_t faces, size_t indices, size_t vertices) {
   // The object under construction is dropped first, before the arrays it refers to are cut.
@@ -334,7 +388,9 @@
   // so a rejected file leaves it untouched.
   m.image.swap(bytes);
 
-  // Joints: their keyframe ranges and parents; vertices: their joints.
+  // Joints: their keyframe ranges and parents; vertices: their joints. A parent may stand before or
+  // after its children and the keyframes of a track may have any order, so neither order is
+  // checked. Parents that form a loop are accepted too; PoseJoints copes with them.
   for (uint32_t j = 0; j < m.jointCount; ++j) {
     JointRecord r = ReadJoint(m, j);
     if (uint64_t{r.firstKey} + r.rotations + r.translations > m.keyframeCount) return kErrModelCorrupt;
@@ -453,16 +509,13 @@
   m.root.m[14] += position.z;
 
   const ModelEntry& model = w.models[m.model];
-  for (uint32_t j = 0; j < m.joints.size(); ++j) {
+  // Frame 0 and joints without keyframes take the rest matrix alone; otherwise the action's key
+  // matrix is applied within it.
+  PoseJoints(m, [&](uint32_t j) {
     JointRecord r = ReadJoint(model, j);
-    Matrix4 local = m.joints[j].rest;
-    if (s != 0 && r.rotations + r.translations > 0)
-      local = MultiplyTransform(local, InterpolateJointPose(model, action, r, s));
-    // A child is built on its parent's world matrix as it stands at this point in the loop, so a
-    // parent must come before its children in the table for its new pose to reach them.
-    uint8_t parent = m.joints[j].parent;
-    m.joints[j].world = MultiplyTransform(parent == 255 ? m.root : m.joints[parent].world, local);
-  }
+    if (s == 0 || r.rotations + r.translations == 0) return m.joints[j].rest;
+    return MultiplyTransform(m.joints[j].rest, InterpolateJointPose(model, action, r, s));
+  });
 }
 
 uint16_t BuildModelMesh(WorldState& w, uint32_t instance, bool create) {
@@ -612,6 +665,8 @@
   for (uint32_t j = 0; j < model.jointCount; ++j) {
     JointRecord r = ReadJoint(model, j);
     m.joints[j].rest = JointRotation(r.angles.x, r.angles.y, r.angles.z, r.offset);
+    // Where parents form a loop, one of its world matrices is read before it is first computed, so
+    // each of them starts with a defined value.
     m.joints[j].world = IdentityMatrix();
     m.joints[j].parent = r.parent;
   }
@@ -653,10 +708,8 @@
     // up. If a joint is listed twice, the last entry counts.
     local[joints[i]] = MultiplyTransform(m.joints[joints[i]].rest, JointRotation(a[0], a[1], a[2], Vec3{}));
   }
-  for (size_t j = 0; j < m.joints.size(); ++j) {
-    uint8_t parent = m.joints[j].parent;
-    m.joints[j].world = MultiplyTransform(parent == 255 ? m.root : m.joints[parent].world, local[j]);
-  }
+  // A turned joint carries its children along, whichever of them comes first in the table.
+  PoseJoints(m, [&](uint32_t j) { return local[j]; });
   return BuildModelMesh(w, instance, false);
 }
 
